The tests that run MeetingServer inside the test process have no convenient way to give it a state file, because their settings helper sets none. As a result, they do not check that a room's shared files and a changed encoder index survive a regular stop and a new start. They also do not check what happens to a state file that cannot be read. Please make a state file an optional part of the in-process test setup and cover both situations. A server that loses a meeting's files or refuses to start would hurt users. Existing tests should keep their present settings.

SettingsFor builds the ServerSettings for the tests that run MeetingServer in the test process. It fills in the broker address, the app id, quick retry and sweep intervals and a fixed client id, and it returns without assigning stateFile. In ServerSettings an empty stateFile means that the rooms are not kept across restarts. A test that relies on this helper alone therefore works with rooms that exist only in memory.

That leaves two documented promises of the server without an in-process case. The first is that Start reads the rooms back, including everything a room holds except the alive times. The second is that an unreadable file is moved to the same name plus ".unreadable", after which the server starts without rooms. Both are about data that users would miss or an operator would want to inspect, so I want them pinned down by tests.

A temporary folder for such a file already exists as ProcessFolder, but it is defined next to the process tests, after the point where the in-process tests need it. Its name and its comment also tie it to a process that writes into it. Nothing in its body depends on a process: the constructor calls mkdtemp and the destructor calls remove_all. It only has to be defined earlier and carry a name that fits both kinds of test.

I therefore move it in front of SettingsFor and call it TempFolder. The body stays as it is, including the folder pattern, so the two process tests that use it get the same kind of folder as before and only their declarations change. The rule in the comment still matters: the folder has to be declared before whatever writes into it, because local objects are destroyed in reverse order. I word it for a server as well as for a process.

For the setting itself I give SettingsFor a second parameter, stateFile, with an empty string as its default. The alternative is to let each new test assign settings.stateFile after the call. That works, but the helper is where the test configuration is described, and a parameter lets a test pass the complete settings straight to the MeetingServer constructor. The comment on the helper then also says what happens when the argument is left out.

The default keeps the existing calls equivalent. SettingsFor(broker) leaves stateFile empty today, and with the new parameter it assigns an empty string, which is the same value. A call with folder.path + "/rooms.json" yields a path such as "/tmp/meeting-server-test-ab12CD/rooms.json". No existing in-process test starts writing files because of this.

The first new case runs two servers one after the other over one file. Member 1 joins room R5, the test lists "/files/R5/a.pdf" through AddResource, and a request of method 7 sets the encoder index to 1. I choose 1 because a fresh room starts at 2, so a freshly made room cannot be mistaken for a restored one. The resource list is likewise non-empty, while a fresh room has an empty one.

The order of waiting matters in that case. Next skips answers of other methods for good, so calling Next(7) first passes over the status pushes that belong to the join and to the file. The Next(3) after it then returns the push that follows the encoder change. That message is the last one the first server has to send here, so no older status should be left in flight when the second server is asked.

The comparison covers the whole data part rather than only the two interesting fields. This way the member, the host, the sharer and the whiteboard id have to match too, at no extra cost. Before the restart I also check that videoEncode is 1 and that resources has one entry. Without those two checks, two equally wrong statuses could compare equal and the test would prove little.

After the restart, the restored list should also behave like a list and not merely print like one. AddResource returns false for a url that the room already lists, so offering a.pdf again has to be refused, while b.pdf has to be accepted. I then read the room through Rooms().Status and expect two resources. Reading the state directly avoids confusing the new push with a late answer to a repeated status request.

The second new case writes a JSON text that is cut off in the middle, namely the opening of a rooms object for R6 with no value behind it. No reading of that text gives a valid document, so the case does not depend on details of the file format. The server has to start all the same and answer the status request with an empty user list. The file with the ".unreadable" suffix must hold exactly the text that was written.

I do not check that the original path is absent right after the start. The promise is that the broken file is moved aside, and when the server first writes a new one is a separate matter. What counts is that the state file works again after a change. So member 1 joins, the server is stopped, and another server on the same path has to report that member with join number 0.

Stopping explicitly before the next server starts is important in both cases. Both servers use the client id "meeting-test", and a broker normally drops the older of two connections that share an id. Stop disconnects and joins the threads, so the request being handled is finished and its state is saved before the file is read again. The 45 s alive time-out stays far away, and a restored member's time-out starts afresh anyway.

I add no check on the log text for the unreadable file, since I would have to guess its wording; the log only serves as the failure message. The new cases need no further include, because filesystem, fstream and iterator are already in use. The file's opening comment describes how the tests are divided, so it should mention that two in-process tests now use a state file in a TempFolder.

@@ -2,10 +2,11 @@
  * Tests the server from the outside, over a real Mosquitto broker that each test starts for
  * itself. Peer plays the clients of one room: it publishes requests and alive messages and queues
  * what comes back, and Next walks through that queue with a cursor. The first tests run
- * MeetingServer inside the test process and read its log through LogLines; the later ones start
- * the executable through ServerProcess and check exit codes, the log file and restarts. Waiting is
- * done by polling or condition variables up to a bound, and StatusOnceServing is the usual first
- * step, because requests sent before the server subscribed are lost.
+ * MeetingServer inside the test process and read its log through LogLines, two of them with a
+ * state file in a TempFolder; the later ones start the executable through ServerProcess and check
+ * exit codes, the log file and restarts. Waiting is done by polling or condition variables up to a
+ * bound, and StatusOnceServing is the usual first step, because requests sent before the server
+ * subscribed are lost.
  */
 #include "servers/meeting/meeting_server.h"
 
@@ -215,9 +216,21 @@
     std::vector<std::string> m_lines;  // guarded by m_mutex
 };
 
+// Declared before the server or process that writes into it, so that the folder is removed after
+// that one has ended.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/meeting-server-test-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    std::string path;
+};
+
 // Retries and sweeps are made quick to keep the tests short. The alive time-out stays at 45 s
 // unless a test changes it, so peers that send no alive messages are not removed during the test.
-ServerSettings SettingsFor(const fixtures::MosquittoBroker& broker) {
+// Without a state file the rooms live in memory only.
+ServerSettings SettingsFor(const fixtures::MosquittoBroker& broker, const std::string& stateFile = "") {
     ServerSettings settings;
     settings.brokerHost = broker.host();
     settings.brokerPort = broker.port();
@@ -225,6 +238,7 @@
     settings.retryDelay = 200ms;
     settings.sweepInterval = 50ms;
     settings.clientId = "meeting-test";
+    settings.stateFile = stateFile;
     return settings;
 }
 
@@ -507,6 +521,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+// Two servers, one after the other, over one state file. The shared file and the encoder index
+// differ from those of a fresh room, so a room made anew cannot pass for the restored one.
+TEST(MeetingServer, AStoppedServersFilesAndEncoderReachTheNextServer) {
+    fixtures::MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TempFolder folder;
+    const ServerSettings settings = SettingsFor(broker, folder.path + "/rooms.json");
+    const ShareResource shared{"/files/R5/a.pdf", "user1", 1, "a.pdf"};
+    LogLines log;
+    Peer peer(broker, "R5", "R5_peer");
+    ASSERT_TRUE(peer.Connect());
+    std::optional<Json> before;
+    {
+        MeetingServer first(settings, log.Sink());
+        first.Start();
+        ASSERT_TRUE(peer.StatusOnceServing()) << log.All();
+        peer.Request(1, JoinData(1, true));
+        ASSERT_TRUE(peer.Next(1)) << log.All();
+        EXPECT_TRUE(first.AddResource("R5", shared));
+        peer.Request(7, 1);
+        // Passes over the pushes for the join and the file, so that the next status is the one
+        // that follows the encoder change.
+        ASSERT_TRUE(peer.Next(7)) << log.All();
+        before = peer.Next(3);
+        ASSERT_TRUE(before) << log.All();
+        first.Stop();
+    }
+    EXPECT_EQ((*before)["data"]["videoEncode"], 1);
+    EXPECT_EQ((*before)["data"]["resources"].size(), 1u);
+
+    MeetingServer second(settings, log.Sink());
+    second.Start();
+    std::optional<Json> after = peer.StatusOnceServing();
+    ASSERT_TRUE(after) << log.All();
+    EXPECT_EQ(*after, (*before)["data"]) << log.All();
+    // The restored list still refuses a url that it holds and takes a new one.
+    EXPECT_FALSE(second.AddResource("R5", shared));
+    EXPECT_TRUE(second.AddResource("R5", {"/files/R5/b.pdf", "user1", 1, "b.pdf"}));
+    const std::optional<ChannelStatus> grown = second.Rooms().Status("R5");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->resources.size(), 2u);
+}
+
+// A broken state file must not keep the server from starting, and its text has to stay available
+// for a look at the damage.
+TEST(MeetingServer, AnUnreadableStateFileIsMovedAsideAndANewOneIsWritten) {
+    fixtures::MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TempFolder folder;
+    const std::string stateFile = folder.path + "/rooms.json";
+    // Cut off in the middle, so it is no JSON document.
+    const std::string broken = R"({"rooms":{"R6":)";
+    std::ofstream(stateFile) << broken;
+    LogLines log;
+    MeetingServer server(SettingsFor(broker, stateFile), log.Sink());
+    server.Start();
+    Peer peer(broker, "R6", "R6_peer");
+    ASSERT_TRUE(peer.Connect());
+    std::optional<Json> status = peer.StatusOnceServing();
+    ASSERT_TRUE(status) << log.All();
+    EXPECT_EQ(*status, Json::parse(R"({"user":[]})"));
+    std::ifstream aside(stateFile + ".unreadable");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken) << log.All();
+
+    // The join is saved to the usual path, where the next server finds it.
+    peer.Request(1, JoinData(1));
+    ASSERT_TRUE(peer.Next(1)) << log.All();
+    ASSERT_TRUE(peer.Next(3)) << log.All();
+    server.Stop();
+    MeetingServer next(SettingsFor(broker, stateFile), log.Sink());
+    next.Start();
+    status = peer.StatusOnceServing();
+    ASSERT_TRUE(status) << log.All();
+    EXPECT_EQ((*status)["user"], UserList({{1, 0}})) << log.All();
+}
+
 // The executable: flags, the password file, and a clean exit on SIGTERM.
 class ServerProcess {
 public:
@@ -655,24 +745,13 @@
 // Arrays nested `depth` deep: "[[[...]]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Declared before the process that writes into it, so that the folder is removed after that
-// process has ended.
-struct ProcessFolder {
-    ProcessFolder() {
-        char pattern[] = "/tmp/meeting-server-test-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~ProcessFolder() { std::filesystem::remove_all(path); }
-    std::string path;
-};
-
 // A parser that recurses once per level could use up its stack on such input and take the whole
 // server down. The test checks that the messages are refused, that the process is still alive, and
 // that both rooms are served afterwards.
 TEST(MeetingServerProcess, DeeplyNestedMessagesAreRefusedAndOtherRoomsGoOnBeingServed) {
     fixtures::MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
-    ProcessFolder folder;
+    TempFolder folder;
     ServerProcess process({"--broker", "127.0.0.1:" + std::to_string(broker.port()), "--app-id", kAppId,
                            "--state", folder.path + "/state.json"});
     Peer attacker(broker, "D1", "D1_peer");
@@ -723,7 +802,7 @@
 TEST(MeetingServerProcess, AKilledServerRestartsWithItsRoomsAndSilentMembersTimeOutAsUsual) {
     fixtures::MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
-    ProcessFolder folder;
+    TempFolder folder;
     // The folder "state" does not exist yet; the server has to create it with its first save.
     const std::string stateFile = folder.path + "/state/rooms.json";
     const std::vector<std::string> args = {"--broker", "127.0.0.1:" + std::to_string(broker.port()), "--app-id",
